The normal and highlighted looks of the menu buttons and handicap digits are decided in three places. `ButtonLook` and `HandicapDigit` each branch on a `highlighted` flag, and `AddMenuSprites` separately matches that flag to the "1" or "2" in the file name, with a near-identical line or loop for each look. Describe each look once, covering the button plate, the button text, the digit text and the file number, so that a palette change is made in one spot and a name cannot drift from its picture. File names, their order and every drawn pixel must stay the same.

Each button and each handicap digit exists in a normal and a highlighted version, and the code expresses that choice as a bare `bool`. `ButtonLook` turns the flag into a plate and a text style, `HandicapDigit` turns the same flag into a different text style, and `AddMenuSprites` writes the number in the file name next to a literal `false` or `true`. These are three separate decisions about one idea. Nothing in the code ties them together except that whoever wrote the calls kept them in step.

The cost shows when someone wants to adjust a look. The amber look is spread over the highlighted branch of `ButtonLook` and the highlighted branch of `HandicapDigit`, and both contain the outline colour {64, 26, 10}. A maintainer who warms up the buttons can easily miss the digits. The registration code has a similar weakness: `"2.bmp"` beside `false` compiles without complaint and gives the highlighted file the normal picture.

The existing `Look` struct already points to the remedy. Its comment says that it pairs the plate and the text style so that a button's two looks switch together. I extend that idea to everything that switches: the digit style and the file number join the plate and the button text. With all four in one record, the functions that draw no longer need to know which look they are drawing.

I make the two looks a constant array, `kLooks`, with the normal look first and the highlighted one second. The headers declare `PanelStyle` and `LetterStyle` as plain aggregates whose members are numbers and `Rgb` values, so both can be constant-initialised. The defaulted `operator==` on `Rgb` already requires C++20, so designated initialisers are available too. They let each entry name its fields as clearly as the present assignments do, as long as the fields follow declaration order. That is why `cornerCut` comes after the plate's three colours and `shadowOffset` comes after `outline`.

I consider keeping the flag and only moving the digit colours into `ButtonLook`. That would gather the colours, but `AddMenuSprites` would still match a boolean to a file number by hand, and the function would still start from an empty `Look` and fill it in across two branches. Another option is a helper that turns the flag into a suffix, but that adds one more place that interprets the flag. A table removes the flag altogether, and iterating over it gives both the picture and its name from the same entry.

The main risk is changing a colour by tidying too eagerly. The normal button text has the outline {18, 14, 46}, whereas the normal digit sets no outline and so gets the `LetterStyle` default, {16, 12, 40}. The two are close enough to look like an oversight, but merging them would alter the digit pictures. I therefore leave the outline out of the normal digit entry and move the remark about the default colour to that entry, so that the difference still reads as deliberate.

The shadow needs the same care. Only the highlighted button text sets `shadowOffset` to 1, with the shadow colour {150, 64, 12}; the highlighted digit has no shadow. Since the button text and the digit text remain two separate `LetterStyle` fields, the shadow cannot leak into the digits. The existing comment about the extra pixel in `LetteringSize` and its effect on centring still holds, so I keep it with the highlighted entry and make clear that it concerns the button's word.

Take the highlighted START button as an example. Today `Button("START", true)` calls `ButtonLook(true)`, gets a plate running from {255, 218, 96} to {226, 112, 26} with a corner cut of 4, and the result is stored as `start2.bmp`. Afterwards the second entry of `kLooks` carries those same plate values, `Button` draws with them, and the name is built from "start", that entry's number "2" and ".bmp". Name and pixels are identical, but they now have one source.

For a digit, take '7' in the normal look. `HandicapDigit('7', false)` builds a style of scale 2 running from {255, 255, 255} to {170, 190, 255} and the picture is stored as `7_1.bmp`. With the table, the first entry's digit style has the same scale and colours and inherits the same default outline, and the name is joined from "7", "_", "1" and ".bmp". The canvas is still `kDigitW` by `kDigitH`, and the text is still centred in it.

The order of the list matters as well, because `MakeAllPictures` promises the pictures in the order the game loads them. The buttons go word by word, with the normal file before the highlighted one, so there the loop over looks sits inside the loop over words. The digits go the other way round: all ten normal files, then all ten highlighted ones, so there the loop over looks is the outer one. The two nestings differ on purpose, and the comments already above those loops describe exactly that order, so they stay true unchanged.

Outside these functions nothing has to change. `AddMenuSprites` keeps its signature, and its caller in the font pictures code still passes a `PictureList` and gets the same 28 button and digit pictures in it. `ButtonLook`, `Button` and `HandicapDigit` sit in the anonymous namespace, so replacing the first and changing the parameters of the other two cannot affect another translation unit. The styles are no longer rebuilt for each picture, but that is a side effect and not the reason for the change.

A useful test compares the complete result of `AddMenuSprites` before and after: the sequence of names, and the pixels of each canvas. If only a few pictures are checked by hand, I would pick `0_1.bmp`, because it depends on the default outline, and `handicap2.bmp`, because it depends on the shadow. Checking that `9_1.bmp` is directly followed by `0_2.bmp` would pin the nesting of the digit loops, and checking that `start1.bmp` is directly followed by `start2.bmp` would do the same for the buttons.

@@ -12,65 +12,47 @@
 
 namespace {
 
-// Pairs the plate and the text style, so a button's two looks switch together.
+// One look of the buttons and handicap digits. Everything that differs between the normal and the
+// highlighted pictures sits together here, so it all switches at once.
 struct Look {
-  PanelStyle panel;
-  LetterStyle letters;
+  const char* fileNumber;  // ends the picture's file name, before ".bmp"
+  PanelStyle panel;        // a button's plate
+  LetterStyle letters;     // a button's word
+  LetterStyle digits;      // a handicap digit
 };
 
-// Normal: a cool violet plate with pale lettering. Highlighted: a glowing amber plate.
-Look ButtonLook(bool highlighted) {
-  // Fields set in neither branch keep their defaults from PanelStyle and LetterStyle, such as an
-  // outline width of 1.
-  Look look;
-  look.panel.cornerCut = 4;
-  look.letters.scale = 2;
-  look.letters.gap = 1;
-  if (highlighted) {
-    look.panel.top = {255, 218, 96};
-    look.panel.bottom = {226, 112, 26};
-    look.panel.outline = {64, 26, 10};
-    look.letters.top = {255, 255, 255};
-    look.letters.bottom = {255, 244, 214};
-    look.letters.outline = {96, 36, 6};
-    // Only the highlighted look has a shadow, and it adds one pixel to LetteringSize. The two
-    // looks' text can therefore sit up to one pixel apart when centred.
-    look.letters.shadowOffset = 1;
-    look.letters.shadow = {150, 64, 12};
-  } else {
-    look.panel.top = {88, 86, 180};
-    look.panel.bottom = {38, 36, 102};
-    look.panel.outline = {18, 14, 46};
-    look.letters.top = {236, 240, 255};
-    look.letters.bottom = {158, 178, 255};
-    look.letters.outline = {18, 14, 46};
-  }
-  return look;
-}
+// The two looks, in the order of their file numbers. A field that an entry does not name keeps its
+// default from PanelStyle or LetterStyle, such as an outline width of 1.
+constexpr Look kLooks[] = {
+    // Normal: a cool violet plate with pale lettering. The digits keep the default outline colour.
+    {.fileNumber = "1",
+     .panel = {.top = {88, 86, 180}, .bottom = {38, 36, 102}, .outline = {18, 14, 46},
+               .cornerCut = 4},
+     .letters = {.scale = 2, .gap = 1, .top = {236, 240, 255}, .bottom = {158, 178, 255},
+                 .outline = {18, 14, 46}},
+     .digits = {.scale = 2, .top = {255, 255, 255}, .bottom = {170, 190, 255}}},
+    // Highlighted: a glowing amber plate. Only this look's word has a shadow, and it adds one pixel
+    // to LetteringSize. The two looks' words can therefore sit up to one pixel apart when centred.
+    {.fileNumber = "2",
+     .panel = {.top = {255, 218, 96}, .bottom = {226, 112, 26}, .outline = {64, 26, 10},
+               .cornerCut = 4},
+     .letters = {.scale = 2, .gap = 1, .top = {255, 255, 255}, .bottom = {255, 244, 214},
+                 .outline = {96, 36, 6}, .shadowOffset = 1, .shadow = {150, 64, 12}},
+     .digits = {.scale = 2, .top = {255, 236, 130}, .bottom = {250, 150, 40},
+                .outline = {64, 26, 10}}},
+};
 
 // The panel covers the whole canvas first, and the lettering is then centred over it.
-Canvas Button(const std::string& word, bool highlighted) {
-  const Look look = ButtonLook(highlighted);
+Canvas Button(const std::string& word, const Look& look) {
   Canvas c(kButtonW, kButtonH);
   DrawPanel(c, 0, 0, kButtonW, kButtonH, look.panel);
   DrawLetteringCentred(c, word, 0, 0, kButtonW, kButtonH, look.letters);
   return c;
 }
 
-// The normal digit keeps the default outline colour; only the highlighted digit changes it.
-Canvas HandicapDigit(char digit, bool highlighted) {
-  LetterStyle s;
-  s.scale = 2;
-  if (highlighted) {
-    s.top = {255, 236, 130};
-    s.bottom = {250, 150, 40};
-    s.outline = {64, 26, 10};
-  } else {
-    s.top = {255, 255, 255};
-    s.bottom = {170, 190, 255};
-  }
+Canvas HandicapDigit(char digit, const Look& look) {
   Canvas c(kDigitW, kDigitH);
-  DrawLetteringCentred(c, std::string(1, digit), 0, 0, kDigitW, kDigitH, s);
+  DrawLetteringCentred(c, std::string(1, digit), 0, 0, kDigitW, kDigitH, look.digits);
   return c;
 }
 
@@ -180,13 +162,13 @@
   // Each word gives two files, "1" for normal and "2" for highlighted, for example start1.bmp and
   // start2.bmp.
   for (const auto& [word, file] : words) {
-    out.push_back({std::string(file) + "1.bmp", Button(word, false)});
-    out.push_back({std::string(file) + "2.bmp", Button(word, true)});
+    for (const Look& look : kLooks)
+      out.push_back({std::string(file) + look.fileNumber + ".bmp", Button(word, look)});
   }
   // The normal digits 0_1.bmp to 9_1.bmp come first, then the highlighted 0_2.bmp to 9_2.bmp.
-  for (char d = '0'; d <= '9'; ++d)
-    out.push_back({std::string(1, d) + "_1.bmp", HandicapDigit(d, false)});
-  for (char d = '0'; d <= '9'; ++d)
-    out.push_back({std::string(1, d) + "_2.bmp", HandicapDigit(d, true)});
+  for (const Look& look : kLooks) {
+    for (char d = '0'; d <= '9'; ++d)
+      out.push_back({std::string(1, d) + "_" + look.fileNumber + ".bmp", HandicapDigit(d, look)});
+  }
   out.push_back({"koballogo.bmp", SplashLogo()});
 }
